In the Mirevo window tests, a failed check can leave the test working on objects that are already gone. The loop over bad folder ids goes on with the old page after the window has moved. A box responder or translation set by a test can still refer to that test's locals while its windows close.

The test of a panel replaced under an open box also never checks that the calling page outlives the box. A regression there should give a readable failure, not a crash or a pass. The checks made today must all stay.

The weakness here is in how the tests behave when something goes wrong. On a good run every object they hold is alive when it is used. The purpose of these tests, however, is to notice a panel, a page or a view that goes at the wrong moment, and that is when several of them would touch freed memory or miss the event altogether.

The clearest case is the loop over "1e99", "1.5", "2abc" and "99999999999". It runs `quor.ChangeFolder` in the page, waits 300 ms and compares the current list's folder id with `kMirevoFolder`. That comparison is an `EXPECT_EQ`, so a mismatch is recorded and the loop goes on. If the window has moved to another folder, though, the plug-in view and its panel have probably gone with it, and `page` is a raw `QWebEnginePage*`.

Take "1e99" and suppose that a regression reads it as folder 1. Under the present lines the comparison records 1 against `kMirevoFolder`, and then the next pass hands `page` to `Eval` for "1.5". If the page has been deleted, that is a use after free, and the process may end before anyone reads the useful failure. With an `ASSERT_EQ` the test stops at "1e99", with that id in the trace and the two folder ids in the message.

Stopping on the folder id is not quite enough, because a panel can also be reloaded while the folder stays the same. I therefore hold the page in a `QPointer<QWebEnginePage>` throughout that test and check it at the top of each pass. The same declaration serves the earlier steps, where `page` is looked up again after a wait of 3000 ms and used at once for `runJavaScript`. An empty result there should be a failed assertion, not a call through null. `QPointer` converts to the raw pointer, so the calls that take a `QWebEnginePage*` keep working.

The second problem concerns the box test. Its responder is a lambda that captures everything it uses by reference, including `shown` and `panel`, which are both locals of one pass through the loop. The `ASSERT_TRUE` on the wait comes before `ModalSeam::SetResponder({})`. When the wait fails, the test body returns, the locals are destroyed and the responder stays installed.

The fixture's `TearDown` then calls `windows.clear()` first. `FrameOnBus::TearDown` does reset the responder, but it only runs after the windows have been destroyed. A box raised while a window closes would therefore reach a lambda whose references are dead. The stand-in system's `translate` function has the same exposure: it is set by a test, it may well refer to that test's locals, and the base `TearDown` does not clear it.

I want two measures here. In `TearDown`, before the windows go, I install the fixture's own answers with `AnswerDialogs()` and drop `translate`. `AnswerDialogs` refers only to the fixture, which is still alive at that point, and it answers a box where an empty responder would leave it without a scripted answer. `FrameSystem` reads `translate` under `frameMutex`, so I take that lock while clearing it, in case a worker thread is asking for a text at that moment.

The other measure is to let the box responder own what it writes to. I move it into a fixture helper that captures the frame, the two `QPointer`s and a `std::shared_ptr` to a small record, all by value. The test reads the record afterwards through its own shared pointer. The frame is still a plain pointer, and this is why the reset in `TearDown` is needed as well: shared ownership cannot cover a window that is being destroyed.

A simpler option would be to clear the responder before asserting and leave the captures as they are. That would cure the early return in this test, but it would depend on the order of statements staying right. It would also do nothing for `translate`, or for a responder that another test sets. A scope guard in the loop has the same limit, so I prefer to handle the general case in `TearDown`.

The third problem is what the box test leaves unsaid. Its comment states that the page's call returns into a page that must still be there to take the answer. Yet the only condition is that `panel` and `page` are both null at the end. Suppose the page is destroyed together with the panel while the box is still up. Both pointers are null, the wait is met, and the present test passes unless the return into the dead page happens to crash.

So I record two facts at the moment the box's event loop ends: whether the panel has gone, and whether the page is still there. In the faulty case above, the new lines give `panelWent` true and `pageStayed` false, and the test fails with a sentence that names the broken rule. On a correct run both are true, since the box quits when its watch timer sees the panel gone and the page goes only after the call.

`panelWent` has a use of its own. The box also quits after 60000 ms, so that a missing reload cannot hang the test. The present lines do not tell that exit apart from the intended one, and the reader learns only that the wait has failed. With the record, a box that ended on the time limit shows `panelWent` false, which says that the server message did not replace the panel while the box was up.

I also change the order of the checks after the wait. Its result goes into a local, the fixture's answers are restored, the record is checked, and only then does the test assert that the wait was met. Today a failed wait returns before the kinds of boxes are compared, although a missing or unexpected box is the likeliest explanation. The final check, that the view shows "Price list" again, stays behind the assertion because it needs a replaced panel. Restoring `AnswerDialogs()` in place of an empty responder also means that the next row starts with scripted answers.

No check becomes weaker. The kinds of boxes are still compared with the single expected one, the wait keeps its condition and its limit of 60000 ms, and the id comparison only becomes fatal. Timings, the pushed message and the answer `IDCANCEL` move into the helper as they are. The one assumption that I rely on is the rule in the test's own comment, that the page outlives the box. The calls return into that page already, so a correct program has to satisfy it.

The new code needs `<memory>` for the shared record and `<mutex>` for the lock, and I include both directly. Nothing outside these tests has to change, because `AnswerDialogs`, `frameMutex` and `translate` already exist in the shared support. No separate test is called for. What has to be pinned down is the page's life across the box, and the five rows of the existing test now check it for each kind of box.

@@ -16,6 +16,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWebEngineView>
+#include <memory>
+#include <mutex>
 
 using namespace FrameTest;
 using MirevoTesting::Eval;
@@ -40,6 +42,13 @@
 protected:
     void TearDown() override
     {
+        // The windows close with the fixture's own answers: what a test set in
+        // their place may refer to its locals, which are gone by now.
+        AnswerDialogs();
+        {
+            std::lock_guard lock(system->frameMutex);
+            system->translate = nullptr;
+        }
         windows.clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         FrameOnBus::TearDown();
@@ -108,6 +117,46 @@
         return view && PageHolds([view] { return PanelPage(view); }, text);
     }
 
+    // What the boxes raised by a page's call met while they were up.
+    struct BoxRecord {
+        QStringList kinds;        // the kind of each box, in order
+        bool panelWent = false;   // the panel was gone when the last box ended
+        bool pageStayed = false;  // the calling page was still there then
+    };
+    // From now on a box stays up until the view's present panel is gone (a
+    // minute at most) and is then cancelled; meanwhile the window takes a
+    // server message that reads the folder again. The responder owns its
+    // record and its pointers: a test that ends early leaves it nothing dead.
+    static std::shared_ptr<const BoxRecord> HoldBoxesUntilThePanelGoes(CChildFrame* frame, CMainPluginView* view)
+    {
+        auto record = std::make_shared<BoxRecord>();
+        const QPointer<QWidget> panel = view->PluginWindow();
+        const QPointer<QWebEnginePage> page = PanelPage(view);
+        ModalSeam::SetResponder([frame, panel, page, record](ModalRequest& request) {
+            record->kinds << request.kind;
+            // The box's own loop, as a real box runs it until it is answered.
+            QEventLoop box;
+            QTimer::singleShot(0, &box, [frame] {
+                QString message =
+                    QStringLiteral("<message><type>refreshGrid</type><id>7</id><text>12</text></message>");
+                DataStruct pushed = MakeCommand(u"CommunicatorMessage");
+                pushed.payload = &message;
+                HostBus::BusSend(frame->OwnHandle(), &pushed, nullptr);
+            });
+            QTimer watch;
+            QObject::connect(&watch, &QTimer::timeout, &box, [&box, panel] {
+                if (panel.isNull()) box.quit();
+            });
+            watch.start(10);
+            QTimer::singleShot(60000, &box, &QEventLoop::quit);
+            box.exec();
+            record->panelWent = panel.isNull();
+            record->pageStayed = !page.isNull();
+            return int(IDCANCEL);
+        });
+        return record;
+    }
+
     std::vector<std::unique_ptr<CChildFrame>> windows;
     std::unique_ptr<TestServer::FakeServer> serverB;
 };
@@ -288,7 +337,9 @@
     server.ClearLog();
     CMainPluginView* view = ShowFolder(frame, kMirevoFolder);
     ASSERT_NE(view, nullptr);
-    QWebEnginePage* page = PanelPage(view);
+    // Empty once the page is gone: a reload or a move that should not happen
+    // takes it away in the middle of the test.
+    QPointer<QWebEnginePage> page = PanelPage(view);
     ASSERT_TRUE(Shown(page, QStringLiteral("flood")));
     MirevoTesting::WaitFor([] { return false; }, 3000);
     EXPECT_EQ(Scripts(server).size(), 1) << "the page's asks while it loads merge into its own load: "
@@ -298,6 +349,7 @@
     // however long a loaded machine takes, then the time a second one would
     // need to show.
     page = PanelPage(view);
+    ASSERT_TRUE(page) << "no page in the panel after its load";
     server.ClearLog();
     page->runJavaScript(QStringLiteral("for (var i = 0; i < 30; ++i) quor.RefreshGrid();"));
     ASSERT_TRUE(MirevoTesting::WaitFor([&] { return !Scripts(server).isEmpty(); }, 60000)) << "no reload";
@@ -330,14 +382,17 @@
     EXPECT_GE(shown, 1);
     EXPECT_LE(shown, allowed) << errorBoxes.join(u'\n').toStdString();
 
-    // "1e99" is no folder id: the tree stays.
+    // "1e99" is no folder id: the tree stays. An id that does move it ends the
+    // test: the page goes with its view, and the next id has none to run in.
     for (const char* id : {"1e99", "1.5", "2abc", "99999999999"}) {
         SCOPED_TRACE(id);
+        ASSERT_TRUE(page) << "the panel's page is gone before this id";
         EXPECT_EQ(Eval(page, QStringLiteral("String(quor.ChangeFolder('%1'))").arg(QLatin1String(id))).toString(),
                   QStringLiteral(""));
         MirevoTesting::WaitFor([] { return false; }, 300);
-        ASSERT_NE(frame->Panes().CurrentList(), nullptr);
-        EXPECT_EQ(frame->Panes().CurrentList()->FolderKey().id, kMirevoFolder);
+        CDocumentContainer* list = frame->Panes().CurrentList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->FolderKey().id, kMirevoFolder);
     }
 }
 
@@ -369,32 +424,16 @@
         ASSERT_TRUE(Shown(view, QStringLiteral("Price list")));
         QPointer<QWidget> panel = view->PluginWindow();
         QPointer<QWebEnginePage> page = PanelPage(view);
-        QStringList shown;
-        ModalSeam::SetResponder([&](ModalRequest& request) {
-            shown << request.kind;
-            // The box's own loop, as a real box runs it until it is answered.
-            QEventLoop box;
-            QTimer::singleShot(0, &box, [&] {
-                QString message =
-                    QStringLiteral("<message><type>refreshGrid</type><id>7</id><text>12</text></message>");
-                DataStruct pushed = MakeCommand(u"CommunicatorMessage");
-                pushed.payload = &message;
-                HostBus::BusSend(frame->OwnHandle(), &pushed, nullptr);
-            });
-            QTimer watch;
-            QObject::connect(&watch, &QTimer::timeout, &box, [&] {
-                if (panel.isNull()) box.quit();
-            });
-            watch.start(10);
-            QTimer::singleShot(60000, &box, &QEventLoop::quit);
-            box.exec();
-            return int(IDCANCEL);
-        });
         ASSERT_TRUE(page);
+        const std::shared_ptr<const BoxRecord> boxes = HoldBoxesUntilThePanelGoes(frame, view);
         page->runJavaScript(QString::fromLatin1(r.call));
-        ASSERT_TRUE(MirevoTesting::WaitFor([&] { return panel.isNull() && page.isNull(); }, 60000));
-        ModalSeam::SetResponder({});
-        EXPECT_EQ(shown, QStringList{QString::fromLatin1(r.box)});
+        const bool ended = MirevoTesting::WaitFor([&] { return panel.isNull() && page.isNull(); }, 60000);
+        AnswerDialogs();
+        // What the box met comes first: it tells why a wait was not met.
+        EXPECT_EQ(boxes->kinds, QStringList{QString::fromLatin1(r.box)});
+        EXPECT_TRUE(boxes->panelWent) << "the panel was not replaced while the box was up";
+        EXPECT_TRUE(boxes->pageStayed) << "the page went before its call was through";
+        ASSERT_TRUE(ended) << "the old panel or its page is still there after the call";
         EXPECT_TRUE(Shown(view, QStringLiteral("Price list")));
     }
 }
